ScriptedUser writes its record of questions and answers in two separate spots, one for refused requests and one for answered ones, so a new way out of a question can easily go unrecorded. The handling of a queued point also buries the entity lookup, its tolerance and the held keys in the middle of the code that walks the queue. Simplify this so that recording happens in one place and working out what a click answers stands apart from the queue handling. Answers, the order of the record, failures and the queue must stay exactly as they are.

The record in m_asked is what prompts() reads, and tests compare that list against the exact prompts they expect, so it has to contain each finished question once and in the right order. Today two functions share that duty. fail() builds a cancel answer, pushes it with the request and returns it, while answerOf() pushes the request and its answer after taking the entry off m_queue. ask(), which every question passes through, records nothing itself.

That split works, but it rests on a convention. Any return from answerOf() has to go either through fail() or through the last lines of the function, otherwise the question is missing from m_asked. The name fail() does not suggest that it also keeps the record. Someone who adds a new kind of answer with an early return would get a correct answer and an incomplete prompts() list, and nothing in the code would point at the mistake.

The second awkward spot is the Point case in answerOf(). After refusing a text prompt, it branches on InputKind::Entity, computes a tolerance from the view height, copes with a missing drawing, chooses between InputAnswer::picked and InputAnswer::atPoint, and then sets held. The Typed case does the comparable work in one call to interpretTyped(). The geometry of a click has nothing to do with the queue, yet it takes up most of that branch.

For the record, the natural owner is ask(). It already distinguishes a nested question from an ordinary one, and both paths can put their result into one local answer that is pushed just before the return. fail() then only reports and returns InputAnswer::cancel(), and answerOf() only pops the entry and returns. A later early return in answerOf() is recorded without its author having to think about it.

I also consider a small recording helper called from both present spots. It would remove the repeated push_back, but the convention would remain, because each exit would still have to remember the call. It would also need a new private member, and therefore a change to the class declaration, for very little gain. Moving the push into ask() needs no new declaration and removes the obligation altogether.

For the click, a function local to this file is enough. interpretClick() takes the request, the point and the held keys and returns the complete InputAnswer, which makes it the counterpart of interpretTyped(). It does not take the queued entry, since that type is private to the class and the function needs only two of its values. The refusal of a point for a text prompt stays in answerOf(), because that is a question of whether the queued answer fits, and fail() is a member.

The order of the record deserves the most care. Suppose a question with the prompt "First" is open and something asks "Second" before it is answered, which an action given to meanwhile() can probably do. Under the present lines m_asking is true, so "Second" is refused and pushed with a cancel, and "First" is pushed once its own answer is ready. prompts() gives "Second", "First". Under the new lines the inner ask() pushes "Second" before it returns, and the outer ask() pushes "First" after answerOf() returns, so the list is the same.

A click gives the same result too. Take an entity request whose drawing has a view 200 units high, and a queued point {5, 0, 0} with Shift held. The present lines call entityAt with that point and a tolerance of 200 * 0.005, which is 1 unit, and answer with picked(hit, {5, 0, 0}) and held set to Shift. interpretClick() makes the same call with the same numbers and sets the same held value. With a null drawing both versions answer picked(0, {5, 0, 0}), and for a point or corner request both give atPoint({5, 0, 0}).

The timing inside a refusal also holds. fail() pushes to m_asked as its final step today, after its reporting, so code that runs during the report does not find the refused request in the record yet. With the push in ask() that is still true. m_asking is already false when an ordinary question is recorded, but copying a request and an answer into a vector asks nothing, so that makes no difference. The comment at the top of the file credits the recording to both outcomes and has to name ask() instead.

A test should pin down the nested case, checking both the order of prompts() and the cancel recorded for the inner question. A second one should queue a point with Shift for an entity request without a drawing and expect entity 0, the clicked point and the held key in the answer. A third should check that a refused request appears exactly once in asked() and that pending() is unchanged by the refusal. All three describe present behaviour, so they should hold before and after the change.

@@ -1,15 +1,36 @@
 /*
  * Plays queued answers back to code that asks for input, and records what was asked and said. The
  * chaining calls fill m_queue through queue(), except meanwhile(), which appends its action
- * directly. ask() guards against nested questions, and answerOf() takes the front entry, checks it
- * against the request and turns it into an InputAnswer. Refusals go through fail(), which answers
- * with a cancel. Both outcomes are added to m_asked, which prompts() reads.
+ * directly. ask() guards against nested questions and adds each request with its answer, refused
+ * or not, to m_asked, which prompts() reads. answerOf() takes the front entry, checks it against
+ * the request and turns it into an InputAnswer. Refusals go through fail(), which answers with a
+ * cancel.
  */
 #include "cadhost/input/scripteduser.h"
 
 #include "cadhost/drawing/drawing.h"
 
 namespace cadhost {
+
+namespace {
+
+// What a click answers, as interpretTyped() tells it for a typed line: for an entity request the
+// entity at the point, for any other request the point itself.
+InputAnswer interpretClick(const InputRequest& request, Point3 at, Qt::KeyboardModifiers held)
+{
+    InputAnswer answer = InputAnswer::atPoint(at);
+    if (request.kind == InputKind::Entity) {
+        // The pick tolerance is 0.5 % of the view height: a view 200 units high gives 1 unit.
+        // Without a drawing the pick counts as a miss, handle 0.
+        const Drawing* drawing = request.drawing;
+        const Handle hit = drawing ? drawing->entityAt(at, drawing->view().height * 0.005) : 0;
+        answer = InputAnswer::picked(hit, at);
+    }
+    answer.held = held;
+    return answer;
+}
+
+} // namespace
 
 ScriptedUser& ScriptedUser::queue(Scripted answer)
 {
@@ -92,20 +113,22 @@
     }
     // The queue is left as it is, so an answer that did not fit stays at the front and meets the
     // next request.
-    const InputAnswer answer = InputAnswer::cancel();
-    m_asked.push_back({request, answer});
-    return answer;
+    return InputAnswer::cancel();
 }
 
 InputAnswer ScriptedUser::ask(const InputRequest& request)
 {
+    InputAnswer answer;
     // As the CAD's window: no second question while the person answers one.
     if (m_asking) {
-        return fail(request, QStringLiteral("a question while another one waits"));
+        answer = fail(request, QStringLiteral("a question while another one waits"));
+    } else {
+        m_asking = true;
+        answer = answerOf(request);
+        m_asking = false;
     }
-    m_asking = true;
-    const InputAnswer answer = answerOf(request);
-    m_asking = false;
+    // The only place that records, so a question refused inside another one stands before it.
+    m_asked.push_back({request, answer});
     return answer;
 }
 
@@ -133,18 +156,7 @@
         if (request.kind == InputKind::Text) {
             return fail(request, QStringLiteral("a point for a text prompt"));
         }
-        if (request.kind == InputKind::Entity) {
-            // The pick tolerance is 0.5 % of the view height: a view 200 units high gives 1 unit.
-            // Without a drawing the pick counts as a miss, handle 0.
-            const Handle hit =
-                request.drawing
-                    ? request.drawing->entityAt(next.point, request.drawing->view().height * 0.005)
-                    : 0;
-            answer = InputAnswer::picked(hit, next.point);
-        } else {
-            answer = InputAnswer::atPoint(next.point);
-        }
-        answer.held = next.held;
+        answer = interpretClick(request, next.point, next.held);
         break;
     case Scripted::Kind::Pick:
         if (request.kind != InputKind::Entity) {
@@ -158,7 +170,6 @@
     case Scripted::Kind::Meanwhile: break; // run above
     }
     m_queue.pop_front();
-    m_asked.push_back({request, answer});
     return answer;
 }
 
